Videos recorded with the camera held upright, or upside down, get thumbnails that lie on their side or stand on their head. The picture is stored as the sensor saw it, and the video says separately how it is to be turned or mirrored for display; players follow that, but our video thumbnails do not.

A video thumbnail should look the way a player shows the video, for quarter turns, half turns and mirrored pictures. A sideways video then reports its thumbnail's width and height as displayed. Where the turn is missing, malformed or at another angle, the picture stays as stored.

Shrink scales the decoded frame to a packed RGB buffer of tw by th pixels and passes that buffer straight to ThumbnailFromRgb. The comment above it promises the frame "as it is shown", but the only display property it mentions is that the pixels may not be square. Nothing between sws_scale and the return asks which way up the picture is, so a recording stored sideways gives a sideways thumbnail.

libavformat and libavcodec do report the orientation, as a display matrix in side data. Decoding does not apply it, and neither does libswscale: the caller has to read the matrix and move the pixels. The JPEG side of the program already applies a picture's EXIF orientation, so a photo and a video taken with the same camera held the same way can come out differently today.

The matrix can come from two places. A stream may carry it along with its pictures, in which case it is attached to the decoded frame, or the container may hold it for the whole stream. I look at the frame first, because that is the statement closest to the picture I am about to draw, and fall back to the container. A frame matrix that asks for no turn still counts as an answer and is not overridden.

The container's copy has moved between library versions. From libavcodec 60.31.102, the FFmpeg 6.1 release, I read it from coded_side_data in the codec parameters; before that it is in side_data on the stream itself. I don't know which version every build uses, so a preprocessor check picks the array and its count, and one loop searches either. Walking the array also avoids a lookup function whose size argument has changed type over the years.

The obvious way to interpret the matrix would be to ask libavutil for an angle. I prefer to read the four terms directly. An angle loses mirroring, comes back as a floating-point number that needs rounding, and needs a special case for a degenerate matrix. The terms a, b, c and d place a stored pixel (x, y) at (a x + c y, b x + d y), so for a right-angled turn their zeros tell whether rows and columns are exchanged, and their signs tell which axes are reversed.

I use the signs and ignore the magnitudes. A scale in the matrix is not a turn, and the thumbnail is fitted to its box anyway. Stretching belongs to the pixel aspect, which Shrink's comment already covers, and applying it a second time from the matrix would risk distorting the picture.

The input is untrusted, so malformed matrices need a defined result. Side data shorter than nine 32-bit terms is skipped, which keeps TurnOf from reading past its end. A matrix of zeros, or one with a zero where a right-angled turn needs a value, gives no turn. The same goes for a skewed matrix or a 45 degree one: turning by such an angle would need resampling and blank corners, and the stored picture is a better thumbnail than a guess. None of these cases becomes an error, because the frame itself decoded well.

The pixels are best turned after scaling. A source frame may have up to kMaxFramePixels, which is 36,000,000, and turning that many before shrinking would cost memory and CPU time in a child process that is limited in both. After scaling, the buffer is thumbnail-sized, so a second buffer of the same size and a plain loop are cheap. The pixel aspect also describes the stored axes, so it is right to apply it before rows and columns are exchanged. The thumbnail box is 160 by 160, so a size that fits it still fits with its sides exchanged.

Take a landscape frame scaled to tw 160 and th 90, whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. At present ThumbnailFromRgb receives 160 by 90 pixels with the scene on its side. With the turn, swap is true, flipX is true because c is negative, and flipY is false. The output is 90 wide and 160 high. The stored top left pixel lands at x = 89, y = 0, the top right corner, and the stored bottom left pixel lands at the top left, which is what a clockwise quarter turn should do.

For a half turn, a and d are both -65536 while b and c are zero. Now the picture is handed over upside down. Afterwards swap is false and both flips are true, so the size stays 160 by 90 and the pixel at (0, 0) moves to (159, 89). With a of -65536 and d of 65536, only the columns are reversed, which is the mirrored picture that an angle alone would not describe.

For a video without a matrix, or with the identity, TurnOf returns a Turn whose None is true. The buffer is then not copied, and ThumbnailFromRgb gets the same bytes and the same dimensions as now. That matters because it is probably the large majority of files, and their thumbnails should not change.

A caller can notice one thing besides the pixels: for a quarter turn, the width and height it gets back are those of the displayed picture. The child writes a JPEG whose own header carries its size, so I expect nothing to depend on the stored orientation, though any place that compares the thumbnail's shape with the coded resolution still has to be checked.

A test should use a small clip whose corners have four distinct colours, stored with each quarter turn, the half turn and a mirror, and compare the corners of the decoded thumbnail as well as its size. Size alone would not tell a clockwise turn from a counterclockwise one. A clip without a matrix and one with a 45 degree matrix should both come out as stored. A clip whose pixels are not square and which also has a quarter turn would pin down that the aspect is applied to the stored axes first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 // Larger frames than an 8K picture's are not decoded.
 constexpr int64_t kMaxFramePixels = 36'000'000;
+// A display matrix: three rows of three terms. Shorter side data is not one.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
 // Packets of the video stream read past the seek before we take what we have.
 constexpr int kMaxPackets = 1500;
 // The whole read and decode, less than the time the parent gives the child.
@@ -34,7 +38,45 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// How a stored picture is turned to be shown: its rows and columns exchanged
+// (`swap`), then its columns (`flipX`) and its rows (`flipY`) reversed.
+struct Turn {
+  bool swap = false, flipX = false, flipY = false;
+  bool None() const { return !swap && !flipX && !flipY; }
+};
+
 ThumbnailResult Failed(const char* why) { return {{}, why}; }
+
+// The display matrix that goes with the frame: the frame's own where it has
+// one, else the container's; null for none.
+const int32_t* DisplayMatrix(const AVStream* st, const AVFrame* frame) {
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own && static_cast<size_t>(own->size) >= kMatrixBytes)
+    return reinterpret_cast<const int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else  // before FFmpeg 6.1 the stream itself holds it
+  const AVPacketSideData* side = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i)
+    if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+        static_cast<size_t>(side[i].size) >= kMatrixBytes)
+      return reinterpret_cast<const int32_t*>(side[i].data);
+  return nullptr;
+}
+
+// The turn a display matrix asks for. It shows the stored pixel (x, y) at
+// (a x + c y, b x + d y); only the signs matter here, a scale is no turn.
+// None for a matrix that is missing, degenerate or not at a right angle.
+Turn TurnOf(const int32_t* matrix) {
+  if (!matrix) return {};
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
 
 // Where a tenth of the video lies, in the stream's time; none when the
 // length is not known (the first frame is taken then).
@@ -77,8 +119,28 @@
   return got ? std::move(best) : nullptr;
 }
 
+// The packed RGB picture of `*w` x `*h` pixels turned by `turn`; `*w` and
+// `*h` become the size of the turned picture.
+std::vector<unsigned char> Turned(const std::vector<unsigned char>& rgb, const Turn& turn, int* w,
+                                  int* h) {
+  const int outW = turn.swap ? *h : *w, outH = turn.swap ? *w : *h;
+  std::vector<unsigned char> out(rgb.size());
+  unsigned char* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int v = turn.flipY ? outH - 1 - y : y;
+    for (int x = 0; x < outW; ++x, to += 3) {
+      const int u = turn.flipX ? outW - 1 - x : x;
+      const int column = turn.swap ? v : u, row = turn.swap ? u : v;
+      std::copy_n(rgb.data() + (static_cast<size_t>(row) * *w + column) * 3, 3, to);
+    }
+  }
+  *w = outW;
+  *h = outH;
+  return out;
+}
+
 // The frame shrunk into the thumbnail box as it is shown (its pixels may
-// not be square), as RGB.
+// not be square, and it may be stored turned or mirrored), as RGB.
 ThumbnailResult Shrink(AVFormatContext* f, AVStream* st, AVFrame* frame) {
   int w = frame->width, h = frame->height;
   if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxFramePixels) return Failed("the frame has no usable size");
@@ -96,6 +158,10 @@
   int strides[4] = {tw * 3, 0, 0, 0};
   if (sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides) != th)
     return Failed("the frame could not be converted");
+  // Turned only now: the pixel aspect is that of the stored picture, and the
+  // small picture is cheap to turn.
+  const Turn turn = TurnOf(DisplayMatrix(st, frame));
+  if (!turn.None()) rgb = Turned(rgb, turn, &tw, &th);
   return ThumbnailFromRgb(rgb.data(), tw, th);
 }
 
